The About box tests cover the keyboard thinly. Enter is tried only as the main Return key with the focus on Help, and Esc only as a key sent to the box itself. A regression with the keypad's Enter, with Space on a focused button, or with Esc while a button has the focus would go unnoticed, as would a box that closes on Shift, Ctrl or Alt with Return. Please cover these cases for both buttons, checking the sounds, the opened addresses and whether the box stays open. People who work without a mouse depend on these keys.

The Enter test shows the box, waits until its window is active, puts the focus on Help and sends `Qt::Key_Return` to that button. It then expects one "Click", an accepted result and no opened address. That is a good case, because Help is where a wrong Enter would do visible harm. It is also a single combination of key and focus.

The Esc test has a similar limit. It sends `Qt::Key_Escape` to `&dlg`, the box itself. A real key press goes to the widget that has the focus, and in this box that is normally one of the two skinned buttons. The test therefore skips the step where a button receives Esc and has to let it travel on to its parent.

The program has definite rules for these keys. `ClickOnEnter` is documented as accepting Return or the keypad's Enter, without other modifiers, and clicking the given button. The box overrides `keyPressEvent` and probably hands its keys to that function first. Space is different: it belongs to the focused button through `QAbstractButton`, and `CSkinButton` declares no key handler of its own that would change that.

The keypad's Enter shows the gap most clearly. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, so it differs from the main key both in its code and in its modifiers. Suppose someone simplified the handling to accept `Qt::Key_Return` with no modifiers at all. The present test would still pass, because that is exactly what it sends. With the new keypad cases, `m_played` would be empty instead of holding "Click", the result would be `Rejected` instead of `Accepted`, and the box would still be visible.

The opposite mistake is to accept too much. If the modifier condition were lost, Ctrl+Return would record "Click" and close the box. The present Enter test sends no modifier, so it cannot tell the difference. The new case sends Return with Shift, Ctrl and Alt in turn and expects `isVisible()` to stay true and both records to stay empty. I leave out a check of the result there, because `Rejected` is 0, which is also the result of a box that is still open, so it would prove nothing.

For Enter I use a small table with the focused button, the key and its modifiers, in place of four copies of the test. The four rows combine Return and the keypad's Enter with OK and Help. A failure names its row through `SCOPED_TRACE`. The existing combination stays as the "Return on Help" row with its three checks, and I add a check that the box is no longer visible, so the keyboard case demands as much as a way of closing should.

Space needs two different expectations, so it does not fit that table. On OK it should give one "Click", an accepted result and no address, and that becomes a short test of its own. On Help it should do what a mouse click on Help does, including opening the readme's address. That expectation depends on the current folder, which the Help test already sets to a temporary one.

So I let the Help test run twice, once with the mouse and once with Space, against the same checks. The mouse round still uses `open()` and `mouseClick` as before. The Space round shows the box with the focus on Help and sends the key there. Both must record exactly one address, the `readme.txt` of the temporary folder. A separate Space test for Help would have to repeat the folder set-up and the expected address, and the two copies could drift apart.

Running several boxes in one test raises a question about the recorders. They belong to the fixture, so without care the second round of the Help test would find two clicks and two addresses, and its size check against `1u` would fail for the wrong reason. A small fixture function clears both lists at the start of each round in the Enter and Help tests. The Esc and modifier cases do not need it, since nothing should ever be recorded there, and keeping the lists makes any stray entry show.

Setting the focus also deserves one shared place. The Enter test waits for an active window before calling `setFocus()`, because a window that is not active does not really give its child the focus. I move that sequence into a fixture function that returns whether the button truly has the focus at the end. The callers assert on it, so a platform that fails to activate the window stops the test at its cause, before a misleading failure about sounds. The present test never confirms that `setFocus()` worked.

For Esc I add a round for each button next to the existing case and keep that case as it is. The key goes to the focused button, and the box should end up rejected and hidden with nothing recorded. `QAbstractButton` uses Esc itself only to cancel a press in progress, and no button is held down here, so the key should pass on to the box. I check both records inside the loop, so that the trace tells which focus went wrong.

The modifier case works on one box for all six combinations, three modifiers on each of two buttons. Because the box must not close, reusing it is natural, and calling `show()` again on a visible window does nothing. I leave out the keypad's Enter combined with a further modifier. As I know `QDialog`, it only tests whether the keypad flag is among the modifiers, so Ctrl with the keypad's Enter may count as plain Enter. That reading is not clear enough to pin down here.

The comment at the head of the file says that the tests compare the records with what that way of closing should leave. That no longer covers a key that must not close the box at all, so I extend the sentence to include an open box with no records. The rest of the description still holds.

All of this describes behaviour that the headers promise or that Qt's own button class supplies, so I expect the cases to pass with the program as it stands. The part most worth confirming in a run is the modifier case, since it relies on the box passing such a key on to `QDialog`, which ignores Return with Shift, Ctrl or Alt. If it fails, either the box or the documented rule of `ClickOnEnter` is wrong, and that is exactly what the test should bring out.

@@ -2,7 +2,8 @@
  * Drives the About box through mouse clicks, keys and close requests, with a sound player and a
  * link opener that only record what they are asked for. The tests then compare the recorded sounds
  * and addresses, and the dialog's result and visibility, with what that way of closing should
- * leave. Others check the search for the help file, the web link, the layout of texts and buttons,
+ * leave, or with an open box and no records for a key that must not close it. Others check the
+ * search for the help file, the web link, the layout of texts and buttons,
  * and the picture's frame pixel by pixel at several screen scales.
  */
 #include "ui/dialogs/aboutdlg.h"
@@ -48,6 +49,24 @@
     CRecordingSoundPlayer m_sounds;
     std::vector<QUrl> m_opened;
     UrlOpener m_opener = [this](const QUrl& url) { m_opened.push_back(url); };
+
+    // For a test that drives several boxes in turn: the next one starts with nothing recorded.
+    void ForgetRecords()
+    {
+        m_sounds.m_played.clear();
+        m_opened.clear();
+    }
+
+    // Shows the box and gives one of its buttons the focus, which only an active window can do.
+    // Returns false when the button does not get it.
+    static bool ShowWithFocusOn(CAboutDlg& dlg, int nControl)
+    {
+        dlg.show();
+        if (!QTest::qWaitForWindowActive(&dlg))
+            return false;
+        dlg.Button(nControl)->setFocus();
+        return dlg.Button(nControl)->hasFocus();
+    }
 };
 
 using Sounds = std::vector<std::string>;
@@ -65,19 +84,46 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
-TEST_F(AboutDlgTest, EnterIsOkEvenWithTheFocusOnHelp)
-{
-    CAboutDlg dlg(m_sounds, m_opener);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    dlg.Button(CAboutDlg::kHelp)->setFocus();
-    // The key goes to Help itself: a dialog's push button with the focus would normally take Enter
-    // as its own click, which would put an address into m_opened.
-    QTest::keyClick(dlg.Button(CAboutDlg::kHelp), Qt::Key_Return);
+TEST_F(AboutDlgTest, SpaceOnOkClicksThenCloses)
+{
+    CAboutDlg dlg(m_sounds, m_opener);
+    ASSERT_TRUE(ShowWithFocusOn(dlg, CAboutDlg::kOK));
+    QTest::keyClick(dlg.Button(CAboutDlg::kOK), Qt::Key_Space);
 
     EXPECT_EQ(m_sounds.m_played, Sounds{"Click"});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(AboutDlgTest, EnterIsOkEvenWithTheFocusOnHelp)
+{
+    const struct
+    {
+        const char* szCase;
+        int nFocus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Return on OK", CAboutDlg::kOK, Qt::Key_Return, Qt::NoModifier},
+        {"Return on Help", CAboutDlg::kHelp, Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter on OK", CAboutDlg::kOK, Qt::Key_Enter, Qt::KeypadModifier},
+        {"keypad Enter on Help", CAboutDlg::kHelp, Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        ForgetRecords();
+        CAboutDlg dlg(m_sounds, m_opener);
+        ASSERT_TRUE(ShowWithFocusOn(dlg, c.nFocus));
+        // The key goes to the button itself: a dialog's push button with the focus would normally
+        // take Enter as its own click, which on Help would put an address into m_opened.
+        QTest::keyClick(dlg.Button(c.nFocus), c.key, c.modifiers);
+
+        EXPECT_EQ(m_sounds.m_played, Sounds{"Click"});
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(m_opened.empty());
+    }
 }
 
 TEST_F(AboutDlgTest, TabVisitsOkThenHelpAndAScreenReaderNamesEveryControl)
@@ -97,6 +143,23 @@
         EXPECT_TRUE(names.contains(picture)) << picture;
 }
 
+TEST_F(AboutDlgTest, ReturnWithAModifierLeavesTheBoxOpen)
+{
+    CAboutDlg dlg(m_sounds, m_opener);
+    for (int nControl : {CAboutDlg::kOK, CAboutDlg::kHelp}) {
+        ASSERT_TRUE(ShowWithFocusOn(dlg, nControl));
+        for (Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "control " << nControl << ", modifier " << unsigned(modifier));
+            QTest::keyClick(dlg.Button(nControl), Qt::Key_Return, modifier);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(m_sounds.m_played.empty());
+            EXPECT_TRUE(m_opened.empty());
+        }
+    }
+}
+
 TEST_F(AboutDlgTest, EscAndTheCloseBoxCloseSilently)
 {
     {
@@ -108,6 +171,17 @@
         // that Esc closed it.
         EXPECT_FALSE(dlg.isVisible());
     }
+    // A user's Esc goes to the button with the focus, which has to pass it on to the box.
+    for (int nControl : {CAboutDlg::kOK, CAboutDlg::kHelp}) {
+        SCOPED_TRACE(::testing::Message() << "focus on control " << nControl);
+        CAboutDlg dlg(m_sounds, m_opener);
+        ASSERT_TRUE(ShowWithFocusOn(dlg, nControl));
+        QTest::keyClick(dlg.Button(nControl), Qt::Key_Escape);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(m_sounds.m_played.empty());
+        EXPECT_TRUE(m_opened.empty());
+    }
     {
         CAboutDlg dlg(m_sounds, m_opener);
         dlg.open();
@@ -126,10 +200,17 @@
     // Declared after folder and so destroyed before it, while the temporary folder still exists.
     const CWorkingFolder inFolder(QFile::encodeName(folder.path()).toStdString());
     ASSERT_TRUE(inFolder.Entered());
-    {
-        CAboutDlg dlg(m_sounds, m_opener);
-        dlg.open();
-        QTest::mouseClick(dlg.Button(CAboutDlg::kHelp), Qt::LeftButton);
+    for (bool bSpace : {false, true}) {
+        SCOPED_TRACE(bSpace ? "Space" : "mouse");
+        ForgetRecords();
+        CAboutDlg dlg(m_sounds, m_opener);
+        if (bSpace) {
+            ASSERT_TRUE(ShowWithFocusOn(dlg, CAboutDlg::kHelp));
+            QTest::keyClick(dlg.Button(CAboutDlg::kHelp), Qt::Key_Space);
+        } else {
+            dlg.open();
+            QTest::mouseClick(dlg.Button(CAboutDlg::kHelp), Qt::LeftButton);
+        }
 
         EXPECT_EQ(m_sounds.m_played, Sounds{"Click"});
         ASSERT_EQ(m_opened.size(), 1u);
